`curvature_along` returns NaN at some points of paths that have plenty of distinct positions. It happens where a few points lie almost on top of each other and the fit's window reaches only one clearly separate position besides that cluster. The fit is then degenerate, although the path further along would settle it. In that case the fit should take in more of the path until it yields a curvature, because one small cluster of nearly repeated points should not leave holes in the result. Where even the whole path leaves the fit degenerate, NaN stays. Points that get a number today must keep exactly that number.

For each run, `curvature_along` chooses a half-width, collects the points inside it, and fits a curve to their weighted moments. The half-width is the larger of `h`, which follows from the scale, and 1.25 times the distance to the `degree`-th nearest other position. That second term is meant to ensure that the window always holds enough positions for the fit.

The weakness is that this rule counts positions and ignores how far apart they are. Two positions a billionth of a unit apart count as two, but the moments can hardly distinguish them. If most of the counted positions belong to one tight cluster, the window has enough entries on paper and too few in effect. The symmetric system is then not positive definite to working precision, and the solve gives up.

`fit_curvature` has one fallback for this: when the cubic fit is degenerate, it tries the quadratic one on the same moments. That helps when the window effectively holds three separate positions. With only two, the quadratic fit is degenerate too, and the function returns `std::nan("")`. Nothing afterwards looks at the rest of the path, so the NaN goes straight into the output for the whole run.

A small path shows it: (0, 0), (1e-9, 0), (2e-9, 0), (1, 0), (1, 1) with a scale of 0.1. The path lengths are 0, 1e-9, 2e-9, 1 and 2, up to rounding. `kHalfWidthPerScale` is 0.56, so `h` is 0.056. At the first point the third nearest other position is 1 away, so the half-width becomes 1.25. The window holds the three clustered points and the corner, but not the last point. That is effectively two positions, both fits fail, and the result is NaN. The second and third points fare the same.

The header promises a signed curvature at every point and reserves all-NaN output for a path with a single distinct position. This path has five distinct positions, three of them clearly separated, so a caller has no reason to expect holes in it. The information needed for a value lies just outside the window.

The remedy I prefer is to treat a degenerate fit as a reason to widen the window. I find the nearest position outside the window, set the half-width to 1.25 times its distance, and fit again. This repeats until a fit succeeds or the window holds the whole path. The factor is the one the initial window already uses, and it leaves the newly reached position a weight of 1 - 0.8², which is 0.36. I give it the name `kReach` so that both uses share one value.

One alternative is to merge nearly equal positions into a single run before fitting. That needs a tolerance, and the right tolerance depends on the window size, which is not known at that stage. It would also give points that are distinct today one shared value. Another is to make `distance_to_kth_position` skip positions that are too close together. That also needs a second threshold that has to agree with the solver's own test, and it would change windows whose quadratic fit works today. Letting the solver decide avoids both problems, and only points with a failed fit are affected.

For the solver's verdict to reach the loop, `fit_curvature` has to report failure separately from a NaN value, so it returns `std::optional<double>`. An explicit empty result is better than testing the value with `std::isnan`. A fit can be well determined and still yield NaN, for instance when its speed is zero, and a wider window would not be the right answer there.

In the example, the nearest position outside the first point's window is 2 away, so the half-width grows to 2.5 and the window covers all five points. The cubic is still degenerate, since only three positions are effectively distinct, but the quadratic now passes through the cluster, the corner and the end. With s as path length, x is 1.5s - 0.5s² and y is 0.5s² - 0.5s. At s = 0 the curvature is 1 / 2.5^1.5, about 0.253. The second and third points get practically the same value.

The fourth and fifth points of that path already work. Their windows reach both the cluster and the other separate point, so the quadratic gives about 2.83 at the corner and about 0.253 at the end. Their first fit succeeds, so they never enter the widening loop. The same holds for every run whose first fit succeeds: the initial window follows the same comparisons as before, so its value does not move.

Two details of the main loop need care. Windows are walked from one run to the next, so widening must not disturb the one being walked; I keep a copy of each window in the block and widen that copy. The moments of a block are computed before its fits, so the window has to be remembered until the fit is known to have failed. Bundling `lo`, `hi` and the half-width in a `Window` makes this simple, and `move_window` lets the first window and the widened ones use the same walking rules.

The loop must always end. Apart from rounding, a position outside the window is at least one half-width away, so each step enlarges the half-width by about a quarter or more. Path lengths that have overflowed to infinity would break this, because the new half-width would again be infinite. The loop therefore stops as soon as the new half-width is not strictly greater than the old one, and the point keeps its NaN. The same check covers positions so close together that rounding hides the growth.

Some paths cannot be helped. If the last point of the example is dropped, the window at the first point already holds all four remaining points, and they amount to two places. There is nothing left to take in, so the result stays NaN. The header gives 0.0 for a path with exactly two positions, but I do not extend that here. A whole-path fit can also fail for other reasons, such as moments that underflow at an enormous scale, and returning zero would then be a guess.

The extra fits add to `work`, so the interrupt poll at the end of the block counts them as well. A test should pin the five-point path: about 0.253 at the first three points, with the corner and the end still at about 2.83 and 0.253. The reversed path, with the cluster at the end, should give the same magnitudes with the opposite sign, which exercises widening to the left. The four-point path should still give NaN at its first point, and a path of evenly spaced points should give the same values as today.

@@ -65,6 +65,45 @@
   return d;
 }
 
+// A window that must hold some position reaches this many times as far as that position, which
+// leaves the position a weight of 0.36.
+constexpr double kReach = 1.25;
+
+// The points [lo, hi) of one fit: those less than the half-width h away from its run.
+struct Window {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  double h = 0.0;
+};
+
+// Moves the window to run r with half-width h, walking from where it stands.
+void move_window(Window& w, const Positions& pos, std::size_t r, double h) {
+  const Values& s = pos.s;
+  const std::size_t n = s.size();
+  const double si = pos.at_run(r);
+  const std::size_t last = pos.run_start[r + 1];
+  w.h = h;
+  while (w.lo > 0 && s[w.lo - 1] > si - h) --w.lo;
+  while (s[w.lo] <= si - h) ++w.lo;
+  w.hi = std::max(w.hi, last);
+  while (w.hi < n && s[w.hi] < si + h) ++w.hi;
+  while (w.hi > last && s[w.hi - 1] >= si + h) --w.hi;
+}
+
+// Distance from run r to the nearest position outside its window, or nothing when the window
+// holds the whole path.
+std::optional<double> distance_past_window(const Window& w, const Positions& pos,
+                                           std::size_t r) {
+  const Values& s = pos.s;
+  const double si = pos.at_run(r);
+  const bool has_left = w.lo > 0;
+  const bool has_right = w.hi < s.size();
+  if (!has_left && !has_right) return std::nullopt;
+  const double dl = has_left ? si - s[w.lo - 1] : HUGE_VAL;
+  const double dr = has_right ? s[w.hi] - si : HUGE_VAL;
+  return std::min(dl, dr);
+}
+
 // Solves the symmetric positive definite system M c = b (Cholesky) in place of b, for the two
 // right-hand sides. Returns false when M is not positive definite to working precision. The size
 // is a constant, so that the loops unroll into straight code.
@@ -124,9 +163,8 @@
   std::array<double, 4> by;
 };
 
-// The moments of the fit around point i over the points [lo, hi) with half-width h.
-Moments fit_moments(std::span<const Point> p, const Values& s, std::size_t i, std::size_t lo,
-                    std::size_t hi, double h) {
+// The moments of the fit around point i over the points of its window, of half-width h.
+Moments fit_moments(std::span<const Point> p, const Values& s, std::size_t i, const Window& w) {
   // Weighted moments of u = (s_j - s_i) / h: sum w u^k (k <= 6), and of the coordinates
   // relative to point i (so that large coordinates keep their digits). Four lanes of sums,
   // added up at the end, so that the compiler can keep the loop in vector registers.
@@ -135,7 +173,7 @@
   const double si = s[i];
   const double xi = p[i][0];
   const double yi = p[i][1];
-  const double inv_h = 1.0 / h;
+  const double inv_h = 1.0 / w.h;
   const auto add = [&](std::size_t lane, std::size_t j) {
     const double u = (s[j] - si) * inv_h;
     const double u2 = u * u;
@@ -162,10 +200,10 @@
     acc[13][lane] += w2 * dy;
     acc[14][lane] += w3 * dy;
   };
-  std::size_t j = lo;
-  for (; j + lanes <= hi; j += lanes)
+  std::size_t j = w.lo;
+  for (; j + lanes <= w.hi; j += lanes)
     for (std::size_t lane = 0; lane < lanes; ++lane) add(lane, j + lane);
-  for (std::size_t lane = 0; j < hi; ++j, ++lane) add(lane, j);
+  for (std::size_t lane = 0; j < w.hi; ++j, ++lane) add(lane, j);
   std::array<double, 15> sum{};
   for (std::size_t k = 0; k < 15; ++k) sum[k] = (acc[k][0] + acc[k][1]) + (acc[k][2] + acc[k][3]);
   Moments m;
@@ -175,12 +213,30 @@
   return m;
 }
 
-// The curvature of the fit of `degree` (3, or 2 when that is degenerate) from its moments.
-double fit_curvature(const Moments& m, std::size_t degree) {
+// The curvature of the fit of `degree` (3, or 2 when that is degenerate) from its moments, or
+// nothing when the quadratic fit is degenerate too.
+std::optional<double> fit_curvature(const Moments& m, std::size_t degree) {
   if (degree == 3) {
-    if (const auto k = fitted_curvature<4>(m.mu, m.bx, m.by)) return *k;
-  }
-  if (const auto k = fitted_curvature<3>(m.mu, m.bx, m.by)) return *k;
+    if (const auto k = fitted_curvature<4>(m.mu, m.bx, m.by)) return k;
+  }
+  return fitted_curvature<3>(m.mu, m.bx, m.by);
+}
+
+// The curvature at run r when the fit over its window w is degenerate: positions that nearly
+// coincide count as several but settle no more than one. The window widens to the next position
+// outside it until a fit succeeds; NaN when the whole path does not settle one. Adds the points
+// visited to `work`.
+double widened_curvature(std::span<const Point> p, const Positions& pos, std::size_t r,
+                         std::size_t degree, Window w, std::size_t& work) {
+  while (const auto d = distance_past_window(w, pos, r)) {
+    const double wider = kReach * *d;
+    // No growth: the lengths have overflowed, or differ by no more than their rounding.
+    if (!(wider > w.h)) break;
+    move_window(w, pos, r, wider);
+    work += w.hi - w.lo;
+    const Moments m = fit_moments(p, pos.s, pos.run_start[r], w);
+    if (const auto k = fit_curvature(m, degree)) return *k;
+  }
   return std::nan("");
 }
 
@@ -201,35 +257,32 @@
   const double h = kHalfWidthPerScale * scale;
   const Values& s = pos.s;
   InterruptPoll poll(std::uint32_t{1} << 20);
-  std::size_t lo = 0;
-  std::size_t hi = 0;
+  Window window;
   // Runs go in blocks: the moments of a whole block first, then their fits, which are chains of
-  // dependent divisions and square roots that overlap from one run to the next.
+  // dependent divisions and square roots that overlap from one run to the next. The windows are
+  // kept for the fits that turn out degenerate and have to widen theirs.
   constexpr std::size_t block = 32;
   Moments moments[block];
+  Window windows[block];
   for (std::size_t r0 = 0; r0 < runs; r0 += block) {
     const std::size_t count = std::min(block, runs - r0);
     std::size_t work = 0;
     for (std::size_t b = 0; b < count; ++b) {
       const std::size_t r = r0 + b;
       // The window: every point within h of the run's position, widened so that it holds
-      // `degree` other positions with a weight well above zero.
-      const double si = pos.at_run(r);
-      const double hi_need = 1.25 * distance_to_kth_position(pos, r, degree);
-      const double hr = std::max(h, hi_need);
-      const std::size_t last = pos.run_start[r + 1];
-      // [lo, hi): the points with |s_j - s_i| < hr, walked from the previous window (the
-      // windows move forward, and only widen or narrow a little where the points thin out).
-      while (lo > 0 && s[lo - 1] > si - hr) --lo;
-      while (s[lo] <= si - hr) ++lo;
-      hi = std::max(hi, last);
-      while (hi < n && s[hi] < si + hr) ++hi;
-      while (hi > last && s[hi - 1] >= si + hr) --hi;
-      moments[b] = fit_moments(points, s, pos.run_start[r], lo, hi, hr);
-      work += hi - lo;
+      // `degree` other positions with a weight well above zero. It is walked from the previous
+      // window (the windows move forward, and only widen or narrow a little where the points
+      // thin out).
+      const double hi_need = kReach * distance_to_kth_position(pos, r, degree);
+      move_window(window, pos, r, std::max(h, hi_need));
+      windows[b] = window;
+      moments[b] = fit_moments(points, s, pos.run_start[r], window);
+      work += window.hi - window.lo;
     }
     for (std::size_t b = 0; b < count; ++b) {
-      const double k = fit_curvature(moments[b], degree);
+      const auto fit = fit_curvature(moments[b], degree);
+      const double k =
+          fit ? *fit : widened_curvature(points, pos, r0 + b, degree, windows[b], work);
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(pos.run_start[r0 + b]),
                 out.begin() + static_cast<std::ptrdiff_t>(pos.run_start[r0 + b + 1]), k);
     }
